Each block size up to kLargest has its own reserve of routine frames. When a burst of routines uses up the reserve of one size, the next start of that size goes to the heap, even while many larger blocks lie idle in the pool. Starting a routine in play should not allocate while a larger size has blocks to spare.

Let such a start use an idle larger block, nearest size first. Lending must leave a larger size at least half of kReserved blocks idle for its own routines. A lent block must return to its own size when its routine ends.

Take looks at exactly one free list, the one at size / kStep - 1. If that list is empty, it calls ::operator new at once. The constructor gives each list kReserved blocks, and kReserved is 16 with a kStep of 64 and a kLargest of 1024. The pool therefore has 16 lists of 16 blocks, but a routine of a given size can only ever draw on one of them.

That is the wrong shape for how routines are started. A game effect tends to start many copies of the same routine, and copies of one routine have the same frame size, so a burst lands on one list. The other lists sit idle while the heap is called in the middle of a frame, which is what the pool exists to prevent.

Take a burst of 20 routines whose frames need 192-byte blocks once the Header is counted. Today the first 16 come from the 192-byte list and the last 4 each call ::operator new, although the 256-byte list may still hold all 16 of its blocks. With lending, those 4 come from the 256-byte list, which is left with 12, and the heap is not called.

The obvious alternative is a larger reserve for every size. It multiplies the slab for every world, and it only moves the point where a single list runs dry. Allocating several heap blocks at once when a list is empty is no better, because the allocation still happens in play. Using memory that the pool already holds costs nothing up front, so I prefer that.

Lending without a limit would cause a new problem, because a burst of small routines could strip the larger lists and push the next large routine to the heap. So a list lends only while it holds more than kKept blocks, and kKept is half of kReserved, which is 8. An untouched list lends 8 blocks and then refuses. The search starts at the next larger size, so the least oversized block goes first and the 1024-byte list is the last one asked.

The trade does not vanish entirely. If the 256-byte list has lent 8 blocks and then 16 routines of that size start, only the first 8 find a block in their own list. The other 8 borrow from sizes above, if those can spare any, and otherwise go to the heap. For 1024-byte blocks there is nothing above, so they would go to the heap sooner than they do today. I accept this, because it needs two heavy bursts at the same time, and nearest-first order makes the largest sizes the least likely lenders.

The part that needs care is the recorded size. Allocate currently writes Header{pool, whole} into whatever block it gets, where whole is the rounded size of the request. If a 192-byte request received a 256-byte block, the header would say 192 and the block would come back to the 192-byte list. Nothing would crash, since the block is large enough, but the 256-byte list would lose it for good. After enough bursts the larger lists would be drained.

The header should therefore describe the block and not the request. The simplest way to guarantee that is to write it once, when the pool makes the block: in the constructor for the slab, and in Take for a block that comes from the heap. The frame begins after the header, because Allocate returns header + 1, so a routine has no reason to touch it and it stays valid while the block is idle. Take can then hand out any block without reporting which size it chose, and its signature stays the same. Allocate only has to step past the header it receives.

Blocks outside the pool still need a header, with a null pool. Allocating memory and writing a header into it now happens both in Take and in Allocate, so one small helper, HeapBlock, serves both. The Header keeps its two fields. A third field would enlarge it and could push some frames into the next block size.

Give already files a block under the size it is handed, so its logic holds as long as that size is the header's. Free probably passes exactly that, and I have to check it before relying on it. I use the same index helper there as in Take and the constructor, so that the three places cannot disagree about which list a size belongs to. The count in outstanding_ is unaffected, because a lent block is one outstanding block like any other.

The edges work out without special cases. For a 1024-byte request the own index is 15, so the subspan starts at 16, which is a valid empty span, and Take goes straight to the heap. For a 192-byte request there are 13 larger lists. A fresh pool can thus serve 16 blocks from the own list and 104 lent ones, and the 121st simultaneous routine is the first to allocate; today it is the 17th.

A test should count calls to ::operator new while it starts more than 16 routines of one size in a fresh world, and expect none while larger lists can lend. It should end them, start the same burst again and expect the same result. A further case could hold a few hundred frames at once, write to the whole of each one and free them after the world has gone, so that pool blocks and heap blocks are both returned late. Routines started outside a world should still work, since they take the HeapBlock path with a null pool.

@@ -1,6 +1,7 @@
 #include "engine/world/routine_frames.hpp"
 
 #include <new>
+#include <span>
 
 #include "engine/world/world.hpp"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Ahead of every frame: the pool it came from (none for heap frames) and its size class.
+// Ahead of every frame: the pool it came from (none for heap frames) and the size of its block,
+// this header included. It is written once, when the block is made, and describes the block rather
+// than the frame in it: a lent block is larger than its frame needs.
 struct alignas(std::max_align_t) Header {
     RoutineFrames* pool;
     std::size_t size;
@@ -16,6 +19,37 @@
 
 std::size_t Rounded(std::size_t size) {
     return (size + RoutineFrames::kStep - 1) / RoutineFrames::kStep * RoutineFrames::kStep;
+}
+
+// The index of the free list that holds blocks of the given (rounded) size.
+std::size_t ListOf(std::size_t size) {
+    return size / RoutineFrames::kStep - 1;
+}
+
+// A list lends blocks to smaller frames only while it holds more than this many, so that a burst
+// of small routines leaves room for the larger ones.
+constexpr std::size_t kKept = RoutineFrames::kReserved / 2;
+
+// A new block from the heap with its header written.
+Header* HeapBlock(RoutineFrames* pool, std::size_t size) {
+    return new (::operator new(size)) Header{pool, size};
+}
+
+// Takes the last block off a list that has one.
+void* Pop(std::vector<void*>& list) {
+    void* block = list.back();
+    list.pop_back();
+    return block;
+}
+
+// A block from the first of the lists that can spare one; null when none can.
+void* Borrow(std::span<std::vector<void*>> larger) {
+    for (auto& list : larger) {
+        if (list.size() > kKept) {
+            return Pop(list);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,10 +67,10 @@
     slab_ = std::make_unique<std::byte[]>(total);
     std::byte* next = slab_.get();
     for (std::size_t size = kStep; size <= kLargest; size += kStep) {
-        auto& list = free_[size / kStep - 1];
+        auto& list = free_[ListOf(size)];
         list.reserve(kReserved * 4);
         for (std::size_t i = 0; i < kReserved; ++i, next += size) {
-            list.push_back(next);
+            list.push_back(new (next) Header{this, size});
         }
     }
 }
@@ -62,13 +96,16 @@
 
 void* RoutineFrames::Take(std::size_t size) {
     ++outstanding_;
-    auto& list = free_[size / kStep - 1];
-    if (!list.empty()) {
-        void* block = list.back();
-        list.pop_back();
-        return block;
+    const std::size_t own = ListOf(size);
+    if (!free_[own].empty()) {
+        return Pop(free_[own]);
     }
-    return ::operator new(size);
+    // A burst of one size has used up its list: an idle larger block, the nearest size first,
+    // serves as well and spares the heap.
+    if (void* lent = Borrow(std::span(free_).subspan(own + 1))) {
+        return lent;
+    }
+    return HeapBlock(this, size);
 }
 
 void RoutineFrames::Give(void* block, std::size_t size) noexcept {
@@ -86,7 +123,8 @@
         return;
     }
     try {
-        free_[size / kStep - 1].push_back(block);
+        // The size is the block's own, so a lent block goes back to the list that lent it.
+        free_[ListOf(size)].push_back(block);
     } catch (...) {
         ::operator delete(block);
     }
@@ -96,8 +134,9 @@
     const std::size_t whole = Rounded(size + sizeof(Header));
     World* world = World::TryCurrent();
     RoutineFrames* pool = world != nullptr && whole <= kLargest ? world->routineFrames() : nullptr;
-    void* block = pool != nullptr ? pool->Take(whole) : ::operator new(whole);
-    auto* header = new (block) Header{pool, whole};
+    // Either way the block comes with its header written.
+    Header* header =
+        pool != nullptr ? static_cast<Header*>(pool->Take(whole)) : HeapBlock(nullptr, whole);
     return header + 1;
 }
 
